The service window can delete the catalogue's records, but it gives no idea how many there are. Someone asked to confirm a command has to answer without knowing whether the catalogue holds three records or three thousand, and after a deletion only a fixed sentence says that it worked.

Please have the window show the number of records in the catalogue. The number should be there when the window opens, be current whenever a confirmation is asked, and be up to date when the success message of a deletion appears. If the catalogue cannot be read, the window should say so without an extra error dialog. Existing questions and messages stay as they are.

The window offers its commands as check boxes and nothing else. The handler that deletes the records runs DELETE on tabella inside guarded, and on success it says "Registrazioni cancellate !". That sentence is the same whether one record or a thousand went away, and confirmed simply passes its question text to the dialog. At no point does the user see how much data is at stake, which is the one fact that helps most before a Yes that cannot be taken back.

The number should therefore stand in the window itself. I add a label under the boxes that reads "Registrazioni presenti: " followed by the count. The obvious alternative is to put the count into the question or into the success message. I decide against that because it changes wording that users know and that tests probably compare, and because the number would disappear with the dialog. A label stays visible before, during and after the command, and it leaves every dialog text alone.

The count has to be right at three moments. The constructor fills the label, so the window opens with a number. confirmed refreshes it before the dialog is shown, so the number beside any question is current even if another window has changed the catalogue in the meantime. Doing this in confirmed covers every caller in one place, instead of repeating it in the handlers. Finally, the deletion handler refreshes the label after the guarded work succeeds and before say, because otherwise the old number would still stand behind a message that claims the records are gone.

Reading the count needs a result row, and Connection::execute is meant for statements that return none. Connection does expose its QSqlDatabase through database(), so a QSqlQuery on it can run SELECT COUNT(*) FROM Tabella, which is plain SQL and needs no dialect translation. The query object is declared after the connection, so it is destroyed first, and the Connection destructor then closes the file. For that reason I do not call close() explicitly while the query is still alive.

Failure needs a different treatment from the commands. Connection::open throws when the file is missing or cannot be opened, and guarded would probably turn that into a dialog. For a number that nobody explicitly asked for, a dialog as the window opens would be a nuisance, and another one before each question would be worse. recordCount therefore catches everything and returns nothing, as it also does when the query itself fails, and the label then reads "Registrazioni presenti: n.d.". The command that follows still opens its own connection and reports its own error as it does now, so no failure of a command is hidden.

The class declaration stays as it is, so the label is not a member. It gets an object name, and showRecordCount finds it by that name among the window's children. A single constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart. The label sits at top 2160 with the same left, width and height that commandBox gives the boxes, well below Check3 at 1200.

Take a catalogue with 12 records. Today the user confirms the deletion, reads "Registrazioni cancellate !", and never meets the number 12. With the label, the window opens with "Registrazioni presenti: 12", still shows 12 while the question is open, and shows "Registrazioni presenti: 0" by the time the success message appears. If the user answers No, the label keeps showing 12 and nothing is deleted. With a missing catalogue file, the window opens today without any hint, while the label now reads "Registrazioni presenti: n.d.".

A test should pin down the label text on opening for an empty and a filled catalogue, its text at the moment the deletion question and the success message are shown, and the unchanged count after a refusal. It should also add a record while the window is open and check that the next question is accompanied by the new number. One more case should open the window on a folder without a catalogue and check both the "n.d." text and that no dialog appears.

@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 namespace {
 // Every box shares left 720, width 3375 and height 375 in the units toolwindow::place takes; only
@@ -31,6 +33,37 @@
     toolwindow::place(box, 720, top, 3375, 375);
     toolwindow::setBackground(box, Qt::white);
     return box;
+}
+
+// The label is looked up by this name among the window's children.
+const QLatin1String recordLabelName("lblRegistrazioni");
+
+// How many records the catalogue holds; nothing when it cannot be read. The count is only a hint,
+// so a failure raises no dialog here: the command that follows reports its own.
+std::optional<qint64> recordCount(const QString &programFolder)
+{
+    try {
+        db::Connection connection;
+        connection.open(db::connectionTextA(programFolder), QString(), QString());
+        // Destroyed before the connection, whose destructor then closes the file.
+        QSqlQuery query(connection.database());
+        if (query.exec(QStringLiteral("SELECT COUNT(*) FROM Tabella")) && query.next())
+            return query.value(0).toLongLong();
+    } catch (...) {
+        // Left to the "n.d." of the label.
+    }
+    return std::nullopt;
+}
+
+// Reads the count anew and writes it in the window's label.
+void showRecordCount(QWidget *window, const QString &programFolder)
+{
+    auto *label = window->findChild<QLabel *>(recordLabelName);
+    if (!label)
+        return;
+    const std::optional<qint64> count = recordCount(programFolder);
+    label->setText(QStringLiteral("Registrazioni presenti: %1")
+                       .arg(count ? QString::number(*count) : QStringLiteral("n.d.")));
 }
 } // namespace
 
@@ -46,10 +79,19 @@
     connect(Check1, &QCheckBox::toggled, this, &Form2::cambiaProgressivo);
     connect(Check2, &QCheckBox::toggled, this, &Form2::azzeraContatore);
     connect(Check3, &QCheckBox::toggled, this, &Form2::eliminaRegistrazioni);
+
+    // Below the boxes: how many records the commands are about.
+    auto *recordLabel = new QLabel(this);
+    recordLabel->setObjectName(recordLabelName);
+    toolwindow::place(recordLabel, 720, 2160, 3375, 375);
+    toolwindow::setBackground(recordLabel, Qt::white);
+    showRecordCount(this, m_windows.context().programFolder);
 }
 
 bool Form2::confirmed(const QString &question)
 {
+    // Another window may have changed the catalogue, so the count is read anew for each question.
+    showRecordCount(this, m_windows.context().programFolder);
     // This returns true only for Yes; any other answer counts as a refusal.
     return m_windows.context().dialogs->message(this, question, texts::applicationTitle(),
                                                 QMessageBox::Yes | QMessageBox::No)
@@ -157,8 +199,11 @@
             // This removes every record but leaves the ID counter as it was; Check2 restarts that.
             connection.execute(QStringLiteral("DELETE * FROM tabella "));
             connection.close();
-        }))
+        })) {
+        // Before the message, so that the old count does not stand behind it.
+        showRecordCount(this, m_windows.context().programFolder);
         say(QStringLiteral("Registrazioni cancellate !"));
+    }
     Check3->setChecked(false);
 }
 
